The doctor program test reads the `--json` output only while a second process holds the port. Once the port is free, it checks just the text report, so a JSON report that still called the port blocking, still listed the old holder or still carried an error would go unnoticed.

Cover the free port in JSON too: exit code 0, one report for that port, not blocking, and no holder besides the process that serves the pseudo-terminal. A printed line that is not a JSON object should also fail the test and show that line. The existing checks on the held port must keep their meaning.

The test drives the doctor through two states of one port, first held by a second process and then free. In the held state it runs the program with `--json` and looks at the exit code, the port's report and the error object. In the free state it looks at the text output for the line saying that a Quarn-2 answered at 115200 baud, and then moves straight on to the refusal of `--baud`. The JSON form of a healthy port is therefore never examined here.

That gap matters because JSON is the form that scripts read. A script would look at `blocking` and at `holders` to decide whether it can go ahead. If the doctor wrote `blocking` as true in both states, the held check `EXPECT_TRUE(object.value(QStringLiteral("blocking")).toBool())` would still pass. The field only proves something when it is seen to be false for a free port as well.

The expectations for the free port can be derived from the held case. There the output is two nonempty lines: the port's report, and then the failure as an error object whose `kind` is `port-busy`. When the command succeeds there is no failure to describe, so the report should stand alone. I therefore expect exit code 0, one object, the same `port` value as the one passed in, and `blocking` false. The program itself is not in front of me, so the single line for a successful run is an inference, though a close one.

Holders need more care than an empty list. The present loop accepts a holder only when its pid matches and it is not marked `servesPty`, which suggests that the process serving the pseudo-terminal can appear in the same array. `SimulatedEncoder` serves its port from a thread of the calling process, so that entry would be the test program itself. Asking for an empty `holders` array on a free port could thus fail for a harmless reason. The right question is whether any holder remains once the serving process is set aside.

That question and the held one share the same filter, so I put the filter into a helper, `otherHolders`, which returns the pids of the holders that do not serve the pseudo-terminal. The held check becomes a `contains` on `held.pid()`, and the free check becomes `isEmpty`. The alternative is a second copy of the loop with an inverted flag, but then two conditions would have to stay in step by hand. `held.pid()` returns a `qint64`, which is also the type that the helper collects.

Take a held report whose array has pid 500 with `servesPty` true and pid 612 with `servesPty` false, where 612 is the second process. The present loop skips the first entry, accepts the second and sets `heldNamed` to true. With the helper the result is a list holding just 612, and `contains(612)` is true. If 612 were marked `servesPty`, the loop would leave `heldNamed` false and the helper would return an empty list, so both forms fail. The held check keeps its meaning.

Now suppose the port is free, but the doctor wrongly prints a report with `blocking` true and pid 612 still listed as an ordinary holder, while its text output is right. Under the present lines nothing requests that JSON, so the test passes. With the new checks, `toBool(true)` yields true where false is expected, and `otherHolders` returns one pid where none is expected. Both checks fail, and the holder check also prints the program's output.

Parsing is the other shared part. The present code splits the output, checks the line count and calls `QJsonDocument::fromJson` on each line without asking whether it worked. A line of plain text gives an empty `QJsonObject`, and the test then complains that `port` or `event` is an empty string, which hides the real cause. A helper, `jsonObjects`, does the splitting for both states and adds an `EXPECT_TRUE(document.isObject())` that puts the offending line in the message. It still appends an object for a bad line, so the count stays equal to the number of nonempty lines and the check for two keeps its sense.

Missing fields deserve a thought as well. `toBool()` without an argument returns false when a field is absent, so a plain `EXPECT_FALSE` would accept a report with no `blocking` field at all. Passing `true` as the default turns absence into a failure. A missing `holders` field, by contrast, reads as an empty array and passes the free check. I accept that, because an absent list names no holder either, and the held state already proves that the field is filled when there is someone to name.

I keep the new run inside the same test, after the text checks on the free port, because it depends on the same order of events: the holder has to be gone first. `HeldPort` kills its process in the destructor and waits for it, so the block's end is the point where the port is let go. The price of the shared body is that a wrong object count stops the test at the `ASSERT_EQ` before the `--baud` and help checks run. That is the existing habit for the held case, and it protects the `at(0)` that follows.

What the test should pin down is the contrast between the two states in the same format: two objects, exit code 7 and a named holder against one object, exit code 0 and no holder beyond the serving process. I leave the encoder finding out of the JSON checks, because I know its text wording but not its field names. `QList` gets its own include, since the helpers name it directly, and the comment at the top of the file should mention that both forms of the report are read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real trevisor-cli doctor against the simulator's pseudo-terminal, first held open by a
-// second process, then free.
+// second process, then free. In both states the report is read as text and as JSON.
 
 #include "held_port.h"
 
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -40,6 +41,33 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The objects that the doctor printed with --json, one for each nonempty line and in the same
+// order. A line that is not a JSON object fails the test and counts as an empty object, so the
+// size is always the number of nonempty lines.
+QList<QJsonObject> jsonObjects(const QString &out)
+{
+    QList<QJsonObject> objects;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
+}
+
+// The pids of the holders in a port's report, without the process that serves the
+// pseudo-terminal: the simulator runs in this test program, which may be listed as well.
+QList<qint64> otherHolders(const QJsonObject &report)
+{
+    QList<qint64> pids;
+    for (const QJsonValue &holder : report.value(QStringLiteral("holders")).toArray()) {
+        const QJsonObject object = holder.toObject();
+        if (!object.value(QStringLiteral("servesPty")).toBool())
+            pids.append(object.value(QStringLiteral("pid")).toInteger());
+    }
+    return pids;
+}
+
 TEST(DoctorProgram, NamesTheProcessThatHoldsThePortAndFindsTheEncoderOnceItIsFree)
 {
     sim::SimulatedEncoder encoder;
@@ -64,25 +92,19 @@
         const ProgramResult json = runDoctorProgram({QStringLiteral("--port"), port, QStringLiteral("--json")});
         EXPECT_EQ(json.exitCode, 7);
         // The port's report, then the failure as an error object.
-        const QStringList lines = json.out.split(u'\n', Qt::SkipEmptyParts);
-        // Exactly two nonempty lines are expected, because the indexes 0 and 1 below assume this
-        // order.
-        ASSERT_EQ(lines.size(), 2) << json.out.toStdString();
-        const QJsonObject object = QJsonDocument::fromJson(lines.at(0).toUtf8()).object();
-        const QJsonObject error = QJsonDocument::fromJson(lines.at(1).toUtf8()).object();
+        const QList<QJsonObject> objects = jsonObjects(json.out);
+        // Exactly two objects are expected, because the indexes 0 and 1 below assume this order.
+        ASSERT_EQ(objects.size(), 2) << json.out.toStdString();
+        const QJsonObject object = objects.at(0);
+        const QJsonObject error = objects.at(1);
         EXPECT_EQ(error.value(QStringLiteral("event")).toString(), QStringLiteral("error"));
         EXPECT_EQ(error.value(QStringLiteral("kind")).toString(), QStringLiteral("port-busy"));
         EXPECT_EQ(error.value(QStringLiteral("port")).toString(), port);
         EXPECT_EQ(object.value(QStringLiteral("port")).toString(), port);
         EXPECT_TRUE(object.value(QStringLiteral("blocking")).toBool());
-        bool heldNamed = false;
         // Any holder in the list may match, but it must have the second process's pid and must not
         // be marked servesPty.
-        for (const QJsonValue &holder : object.value(QStringLiteral("holders")).toArray()) {
-            heldNamed = heldNamed || (holder.toObject().value(QStringLiteral("pid")).toInteger() == held.pid()
-                                      && !holder.toObject().value(QStringLiteral("servesPty")).toBool());
-        }
-        EXPECT_TRUE(heldNamed) << json.out.toStdString();
+        EXPECT_TRUE(otherHolders(object).contains(held.pid())) << json.out.toStdString();
     }
 
     // Now no second process holds the port, so the same command is expected to succeed with exit
@@ -94,6 +116,19 @@
     // The simulator answers at 115200 baud, and the doctor finds that rate by trying the rates
     // itself.
     EXPECT_TRUE(free.out.contains(QStringLiteral("  ok       encoder       a Quarn-2 answered at 115200 baud")));
+
+    // The same state as JSON. The command succeeds, so the port's report comes alone, with no
+    // error object after it.
+    const ProgramResult freeJson = runDoctorProgram({QStringLiteral("--port"), port, QStringLiteral("--json")});
+    EXPECT_EQ(freeJson.exitCode, 0) << freeJson.out.toStdString() << freeJson.err.toStdString();
+    const QList<QJsonObject> freeObjects = jsonObjects(freeJson.out);
+    ASSERT_EQ(freeObjects.size(), 1) << freeJson.out.toStdString();
+    const QJsonObject report = freeObjects.at(0);
+    EXPECT_EQ(report.value(QStringLiteral("port")).toString(), port);
+    // The default of true makes a report without this field fail too.
+    EXPECT_FALSE(report.value(QStringLiteral("blocking")).toBool(true)) << freeJson.out.toStdString();
+    // The second process is gone, so at most the simulator's own process is still listed.
+    EXPECT_TRUE(otherHolders(report).isEmpty()) << freeJson.out.toStdString();
 
     // --baud has no place here: the doctor tries every rate, and its help does not offer it.
     EXPECT_EQ(runDoctorProgram({QStringLiteral("--port"), port, QStringLiteral("--baud"), QStringLiteral("115200")})
